When a new places database is installed, the old one is kept as Places.bak, but the backup carries the date of the replacement, so a player cannot see how old its data is. The backup should keep the old database's modification time where the file system allows it.

CopyAtomically reads the source through a QFile, writes the bytes to an AtomicFile and returns true as soon as Commit succeeds. Nothing on that path carries over the modification time, so the copy gets the time at which its bytes are written. ReplacePlaces is called by the database download and copies the old database to Places.bak before it renames the received file into place, so it is the backup that loses its date. That date is the easiest way to tell which edition of the data the backup holds.

I read the time with fstat on the handle of the QFile that is already open and set it with utimensat on the path of the copy, once Commit has succeeded. Using the handle means that the time belongs to the very file whose bytes are copied, even if its path is a link. Setting the time through a descriptor would be neater, but AtomicFile exposes none, and it renames its temporary file only in Commit, so the finished path is the one to use. AtomicFile follows a link at its target, and utimensat with flags 0 does the same, so both act on the same file. QFile::setFileTime would need the finished copy opened again, and the file already uses POSIX calls.

Take a Places.dat last modified on 5 March 2021 at 12:00 and replaced on 1 June 2024 at 09:30. Today Places.bak shows 1 June 2024, 09:30; with the change it shows 5 March 2021, 12:00. If the file system refuses to set the time, the backup still holds every byte, so CopyAtomically still returns true and the copy keeps the date of the copying. Failing there would block an update over a cosmetic detail. UTIME_OMIT leaves the access time of the copy alone.

A test should give the old database a modification time well in the past, call ReplacePlaces, and check that the file at BackupPath has that time as well as the old bytes. It should compare to the second, because some file systems store coarser times than others.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Gives the file at path the modification time of the open file from, so that a copy shows how
+// old its data is. A copy without that time is still whole: a failure here is passed over.
+void KeepModificationTime(const QFile& from, const QString& path) {
+  struct stat st {};
+  if (::fstat(from.handle(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // A copy of from as to, replaced in one step; read and written a megabyte at a time, so that
-// a database of any size takes no more memory than that.
+// a database of any size takes no more memory than that. The copy keeps the modification time
+// of from where the file system allows it.
 bool CopyAtomically(const QString& from, const QString& to, QString& error) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -47,6 +59,8 @@
     error = QStringLiteral("%1: %2").arg(QFileInfo(to).fileName(), out.Error());
     return false;
   }
+  // Only now does the copy stand under its own name.
+  KeepModificationTime(in, to);
   return true;
 }
 
